The transform helper tests place their objects at the scene root, where local and world positions and rotations are the same. A helper that read local values by mistake would still pass, although the helpers are documented to work on world poses. Please add cases where the transforms are children of a moved and turned parent. They should cover the blended positions, the averaged position, the quadratic point and sampled path, the point around an object and the gradual turn. The turn should also be checked from a position away from the origin.

The fixture's Place creates an object with engine.CreateObject("object") and then sets its world position and Euler angles. CreateObject takes an optional parent that defaults to the scene root, so these objects have no parent. For an object at the root, LocalPosition equals Position and LocalRotation equals Rotation. An expectation built on such an object therefore cannot tell which of the two a helper reads.

That distinction is part of the helpers' contract. Their header says that a transform argument stands for its world position and, where said, its rotation. Objects in a game are often children of something else, and confusing LocalPosition with Position is an easy mistake in this kind of code. The helpers are probably correct today, so what I am adding is a guard for documented behaviour, not a repair.

I give Place an optional parent pointer that defaults to nullptr, so existing calls still create root objects. On top of it I add PlaceUnderParent, which puts the object below a parent at (10, −4, 6) that is turned 90° about y. SetPosition and SetEulerAngles take world values, so the requested pose remains the world pose and only the local values change. The expected results can then be written as plain world coordinates, exactly as for a root object.

The obvious alternative is to make Place always create a parent, which would cover the existing tests without new cases. I decide against it because the extra trip through the parent adds rounding, and the path test compares whole vectors of samples with EXPECT_EQ. Those exact comparisons are worth keeping for root objects. The child cases get their own tolerance of 1e-4 instead, which is far smaller than the differences a wrong reading would cause.

The parent must be both moved and turned. With an offset alone, local and world rotation would still agree, and the rotation helpers would be tested no better than before. With a turn alone about y, heights would remain identical. The offset of −4 in y guarantees that a child's local position always differs from its world position, because a turn about y leaves heights alone.

Take the points (1, 2, 3) and (5, 0, −1) with a weight of 0.25. Placed with Place, both have local positions equal to those world positions, so either reading gives (2, 1.5, 2). Placed with PlaceUnderParent, their local positions are (3, 6, −9) and (7, 4, −5). A helper that reads world positions still returns (2, 1.5, 2), while one that reads local positions returns (4, 5.5, −8). I check the two mixed overloads as well as the one that takes two transforms, since each could go wrong separately. The average gets two children and one root object, whose world mean is (3, 2, −1).

For the quadratic curve I reuse the approach already there, where the plain vector overload is the reference. Both the overload with only a transform start and the one with three transforms are compared with it at weight 0.25. For the sampled path I use the overload that takes three transforms, because start, control and end all have to be read correctly for its seven samples to match. The sizes are asserted first, so that the element loop cannot read past the end of either vector.

The point around an object needs the rotation as well. A child with a world rotation of 90° about y has the same rotation as its parent, so its local rotation is the identity. Its world forward is +x but its local one is +z. From (1, 2, 3) with no direction and a distance of 4, the correct point is (5, 2, 3), and a local rotation would give (1, 2, 7). A quarter turn about y with a distance of 2 must then lead to (1, 2, 1).

The gradual turn has a second weakness. The existing test looks from the origin to (5, 0, 5), so the target's position and the direction to it are the same vector, and forgetting to subtract the object's own position would go unnoticed. I place the turning children at (1, 2, 3) and the target at (6, 2, 8). The direction is again (5, 0, 5), but the target's position no longer points that way. After a 0.1 s frame, a speed of 5 should give a yaw of 22.5° and a speed of 10 the full 45°. Because a child with zero world rotation has a local yaw of −90°, starting the turn from the local rotation would also miss the half-way value. For that reason I compare the forward vector itself with the expected one, which also fixes the side it turns to.

The full turn uses the overload with a target transform, and that target is a child too, so its world position is tested at the same time. The frame has to run before both calls, because the helper scales the turn by the frame time. The new cases only add expectations, and the existing ones keep their values and tolerances.

@@ -31,13 +31,20 @@
 // An engine with a few placed objects; the engine also provides the frame time SlowLookAt reads.
 struct TransformExtentionsTest : testing::Test {
     Engine engine;
-    // The new object starts at the given world position and rotation; tests that need a plain
-    // forward of +z leave the rotation at zero.
-    Transform& Place(Vector3 position, Vector3 eulerDegrees = Vector3{0}) {
-        Transform& t = engine.CreateObject("object").transform();
+    // For objects under a parent: their world pose is computed through the parent's, which rounds.
+    static constexpr float ChildTolerance = 1e-4f;
+    // The new object starts at the given world position and rotation, below `parent` if one is
+    // given; tests that need a plain forward of +z leave the rotation at zero.
+    Transform& Place(Vector3 position, Vector3 eulerDegrees = Vector3{0}, Transform* parent = nullptr) {
+        Transform& t = engine.CreateObject("object", parent).transform();
         t.SetPosition(position);
         t.SetEulerAngles(eulerDegrees);
         return t;
+    }
+    // The same world pose as from Place, but below a moved and turned parent, so that the local
+    // position and rotation differ from the world ones.
+    Transform& PlaceUnderParent(Vector3 position, Vector3 eulerDegrees = Vector3{0}) {
+        return Place(position, eulerDegrees, &Place({10, -4, 6}, {0, 90, 0}));
     }
 };
 
@@ -77,6 +84,20 @@
     EXPECT_TRUE(std::isnan(empty.x) && std::isnan(empty.y) && std::isnan(empty.z));
 }
 
+TEST_F(TransformExtentionsTest, MiddlePointsOfChildrenUseWorldPositions) {
+    const Vector3 a{1, 2, 3}, b{5, 0, -1};
+    Transform& childA = PlaceUnderParent(a);
+    Transform& childB = PlaceUnderParent(b);
+    // The local positions are (3, 6, −9) and (7, 4, −5), which would give (4, 5.5, −8) instead.
+    const Vector3 quarter{2, 1.5f, 2};
+    ExpectNear(TE::GetMiddlePosition(a, childB, 0.25f), quarter, ChildTolerance);
+    ExpectNear(TE::GetMiddlePosition(childA, b, 0.25f), quarter, ChildTolerance);
+    ExpectNear(TE::GetMiddlePosition(childA, childB, 0.25f), quarter, ChildTolerance);
+
+    const Transform* mixed[] = {&PlaceUnderParent({0, 0, 0}), &Place({3, 6, -3}), &PlaceUnderParent({6, 0, 0})};
+    ExpectNear(TE::GetMiddlePointOfArray(mixed), {3, 2, -1}, ChildTolerance);
+}
+
 TEST_F(TransformExtentionsTest, QuadraticAndCubicCurvesMatchTheBezierForm) {
     const Vector3 start{0, 0, 0}, control{0, 2, 0}, end{2, 0, 0};
     ExpectNear(TE::GetQuadraticMiddlePoint(start, control, end, 0), start);
@@ -92,6 +113,13 @@
                TE::GetQuadraticMiddlePoint(start, control, end, 0.25f));
     ExpectNear(TE::GetQuadraticMiddlePoint(ts, tc, te, 0.25f),
                TE::GetQuadraticMiddlePoint(start, control, end, 0.25f));
+
+    // Children count with their world positions, so the curve is the same.
+    const Vector3 quarter = TE::GetQuadraticMiddlePoint(start, control, end, 0.25f);
+    Transform& childStart = PlaceUnderParent(start);
+    ExpectNear(TE::GetQuadraticMiddlePoint(childStart, control, end, 0.25f), quarter, ChildTolerance);
+    ExpectNear(TE::GetQuadraticMiddlePoint(childStart, PlaceUnderParent(control), PlaceUnderParent(end), 0.25f),
+               quarter, ChildTolerance);
 
     const Vector3 v{0, 0, 0}, a{1, 2, 0}, b{3, 2, 0}, c{4, 0, 8};
     ExpectNear(TE::GetCubicMiddlePoint(v, a, b, c, 0), v);
@@ -149,6 +177,14 @@
     EXPECT_EQ(TE::GetQuadraticPath(start, tc, te, 7), expected);
     EXPECT_EQ(TE::GetQuadraticPath(ts, control, end, 7), expected);
     EXPECT_EQ(TE::GetQuadraticPath(ts, tc, te, 7), expected);
+    // The same path from children, up to the rounding of their world positions.
+    const std::vector<Vector3> fromChildren = TE::GetQuadraticPath(
+        PlaceUnderParent(start), PlaceUnderParent(control), PlaceUnderParent(end), 7);
+    ASSERT_EQ(fromChildren.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(fromChildren[i], expected[i], ChildTolerance);
+    }
     std::array<Vector3, 7> buffer{};
     // This form writes into the caller's storage, and the buffer's length of 7 takes the place of
     // the resolution.
@@ -178,6 +214,27 @@
     // Any direction keeps the point at `distance` from the object.
     Vector3 around = TE::GetPointAround(turned, {0.3f, -0.4f, 0}, 360, 2.5f);
     EXPECT_NEAR(glm::length(around - turned.Position()), 2.5f, 1e-5f);
+}
+
+TEST_F(TransformExtentionsTest, GetPointAroundAChildUsesItsWorldPose) {
+    // Turned like its parent, the child has no local rotation, yet its world forward is +x.
+    Transform& child = PlaceUnderParent({1, 2, 3}, {0, 90, 0});
+    ExpectNear(TE::GetPointAround(child, Vector3{0}, 360, 4), {5, 2, 3}, ChildTolerance);
+    ExpectNear(TE::GetPointAround(child, {0, 5, 0}, 90, 2), {1, 2, 1}, ChildTolerance);
+}
+
+TEST_F(TransformExtentionsTest, SlowLookAtFromAChildUsesWorldPoses) {
+    // Away from the origin the target's position is not the direction to it: that is (5, 0, 5),
+    // again 45° to the right of +z.
+    const Vector3 position{1, 2, 3}, target{6, 2, 8};
+    Transform& half = PlaceUnderParent(position);
+    Transform& full = PlaceUnderParent(position);
+    Transform& targetObject = PlaceUnderParent(target);
+    engine.Frame(0.1f);
+    TE::SlowLookAt(half, target, 5);
+    ExpectNear(half.Forward(), Math::Euler(0, 22.5f, 0) * Math::Forward, ChildTolerance);
+    TE::SlowLookAt(full, targetObject, 10);
+    ExpectNear(full.Forward(), Math::Normalize(target - position), ChildTolerance);
 }
 
 TEST_F(TransformExtentionsTest, SlowLookAtTurnsByFrameTimeTimesSpeed) {
